Refusals on the network are either invisible or taken for success. When a device answers a direct ON or OFF with a NAK, the message is still processed as if the device had switched, and logic events still fire. A NAK to an operating flags request has its error code taken as the flags. When the modem refuses a group command or a link record change, the user is told nothing. A refused request must not change the recorded state or trigger events, General Activity should say who refused what and why, and the device should still count as heard from.

The flags byte of a standard message already tells a refusal apart: `type` equals `kTypeNak` when a device answers a direct message with a NAK, and `cmd2` then carries an error code instead of a value. At present `OnStandard` tests for this in one place only, and only for the code 0xFF, where it starts a relink. Any other NAK falls through to the code that handles ordinary messages, and even the 0xFF case carries on to it when the device is known.

The first consequence is in the ON/OFF block. Its condition is only that `cmd1` lies between 0x11 and 0x14, so a NAK to an ON reaches `OnOffMessage` with the same arguments a real ON would bring. That function probably records the level and writes the ON line, so the table and the log end up claiming that a device switched when it refused to.

The second consequence is in the logic event block, whose condition looks at `plmTableReading` and at whether `cmd1` is 0x11 or 0x13, but not at the message type. An automation tied to the device turning on therefore runs because the device declined to turn on. I consider this the worse of the two, since it makes other devices act on something that never happened.

The third is in `MatchWaiting`. When the waiting request is 0x1F, `OperatingFlagsReply` receives `cmd2` as the flags value whatever the type is. For a NAK that byte is an error code such as 0xFD, and it probably lands in the device's stored operating flags, where it would look like a plausible set of bits.

Take a frame from a known device 1a 2b 3c named Hall, with flags 0xAF, `cmd1` 0x11 and `cmd2` 0xFD. Masked with 0xE0, the flags give 0xA0, which is `kTypeNak`. Under the present lines the 0xFF test fails, 0x11 is in range, `OnOffMessage` is called with 0x11 and 0xFD, and, if the modem table is not being read, the logic events are matched as well. Under the new lines neither happens, and General Activity receives "[1a 2b 3c]  Hall  refused ON (fd: it does not know the command)".

On the modem side the problem is silence rather than a wrong state. A 0x61 reply with `kModemNak` goes straight to `RepairGroupLink`, and a 0x6F reply that is not an ACK does nothing at all. The command deliberately stays open after a group NAK, and I keep that. What is missing is a line for the user, who otherwise sees a group that does not react or a link that does not change, with no explanation.

For 0x6F the action in `f[2]` matters. Values 0x00 and 0x01 are searches, and a NAK to a search only means that no matching record exists, which is an ordinary answer and not worth a warning. Every other action changes the modem's table, so its refusal is reported. With action 0x80, group 5 and device 1a 2b 3c, a NAK in `f[11]` produces nothing today; it will produce "[1a 2b 3c]  Group 5: modem refused to delete its link record". Any other changing action reads "store" instead of "delete".

The simplest alternative would be to return from `OnStandard` as soon as a NAK arrives. I reject that because a NAK is still an answer: `MatchWaiting` has to mark the matching request done, or the system would probably send it again to a device that has already declined it. The 0xFF relink must also keep running. So I compute `refused` once and use it to guard only the two blocks that interpret the message as something the device did, and in `MatchWaiting` I guard only the operating flags branch, after the entry has been marked `kEntryDone`.

A refusal also proves that the device is alive. The paths that are now skipped probably recorded that contact themselves, so the new handling sets `timeLastContact` and clears `noResponse` in all records of the device. This applies to a NAK for any command, not just the switching ones. I think that is the right reading, because a device that says no has certainly answered. What the skipped handlers may do besides that, such as redrawing a view, is not needed when no state has changed.

The order in `OnStandard` is deliberate. The refusal is logged before the 0xFF branch marks the record as removed, so the user first reads why the relink is starting. A NAK from a device that is missing from the table adds no line, since there is no record to name or update, and the existing early return for 0xFF stays as it is. The reason text covers the codes 0xFB to 0xFF, and the raw code is always printed too, so an unlisted value can still be looked up.

All of these lines go through `LogActivity`, the neutral channel call, and not through the ON and OFF variants, because a refusal is neither. `Format` already limits a line to its buffer and `Name` limits the device name to its field, so a damaged record cannot overrun the message. Ordinary ACKs, broadcasts and clean-up messages have another type and pass the new conditions exactly as before.

Tests should pin a NAK with 0x11 for a known device: the level and last-on time stay unchanged, no logic event fires, the refusal line appears, and the waiting request is done. The same frame with flags 0x2F must still switch the level. A NAK to a 0x1F request must leave the stored flags alone while completing the request. For the modem, a refused group command and a refused delete should each add one line, and a refused search should add none. A NAK with 0xFF should still start linking, with its reason logged first.

@@ -347,6 +347,57 @@
   });
 }
 
+// A command 1 as the refusal lines name it.
+Line CommandText(uint8_t cmd1) {
+  if (IsOn(cmd1)) return Format("ON");
+  if (IsOff(cmd1)) return Format("OFF");
+  return Format("command %02x", cmd1);
+}
+
+// What the command 2 of a device's NAK says.
+const char* NakReason(uint8_t code) {
+  switch (code) {
+    case 0xFF:
+      return "the modem is not in its link table";
+    case 0xFE:
+      return "it detects no load";
+    case 0xFD:
+      return "it does not know the command";
+    case 0xFC:
+      return "its link table search took too long";
+    case 0xFB:
+      return "a value in the command is not valid";
+    default:
+      return "no known reason";
+  }
+}
+
+// A device answered a direct message with a NAK: it did not do what it was
+// asked, but it was heard from all the same.
+void DeviceRefused(Context& ctx, const InsteonId& from, uint8_t cmd1, uint8_t reason) {
+  const int slot = ctx.db.FindDevice(from);
+  if (slot < 0) return;
+  const Time now = ctx.clock.Now();
+  ForEachRecordOf(ctx.db, from, [&](int, DeviceRecord& r) {
+    r.timeLastContact = now;
+    r.noResponse = 0;
+  });
+  const Name name(ctx.db[slot]);
+  ctx.log.LogActivity(Format("[%02x %02x %02x]  %.*s  refused %s (%02x: %s)", from.b[0], from.b[1], from.b[2], name.size(),
+                             name.data(), CommandText(cmd1).text, reason, NakReason(reason))
+                          .text);
+}
+
+// The modem refused a Manage All-Link Record (0x6F). A refused search (0x00,
+// 0x01) only found no record, which is no error.
+void ModemRecordRefused(Context& ctx, const uint8_t* f) {
+  const uint8_t action = f[2];
+  if (action == 0x00 || action == 0x01) return;
+  ctx.log.LogActivity(Format("[%02x %02x %02x]  Group %d: modem refused to %s its link record", f[5], f[6], f[7], f[4],
+                             action == 0x80 ? "delete" : "store")
+                          .text);
+}
+
 // A group command the modem could not deliver: the devices of that group are
 // asked to link back to the modem.
 void RepairGroupLink(Context& ctx, uint8_t group) {
@@ -472,10 +523,12 @@
       break;
     case 0x61:
       if (n >= 6) {
-        if (f[5] == kModemAck)
+        if (f[5] == kModemAck) {
           CompleteModemCommand(ctx, code);
-        else if (f[5] == kModemNak)
+        } else if (f[5] == kModemNak) {
+          ctx.log.LogActivity(Format("Group %d %s refused by the modem", f[2], CommandText(f[3]).text).text);
           RepairGroupLink(ctx, f[2]);  // the command stays open for its retry
+        }
       }
       break;
     case 0x62:
@@ -509,6 +562,8 @@
       if (n >= 12 && f[11] == kModemAck) {
         CompleteModemCommand(ctx, code);
         ctx.refresh.deviceListShownReset = true;
+      } else if (n >= 12 && f[11] == kModemNak) {
+        ModemRecordRefused(ctx, f);
       }
       break;
     case 0x73:
@@ -551,7 +606,8 @@
         e.cmd1 = 0;
       }
       EngineVersionReply(ctx, from, cmd2);
-    } else if (cmd1 == 0x1F) {
+    } else if (cmd1 == 0x1F && type != kTypeNak) {
+      // A NAK answers the request too, but its cmd2 is an error code, not flags.
       // Operating flags requests travel in the plain ring; their answer counts there too.
       OperatingFlagsReply(ctx, from, requested, cmd2);
     }
@@ -569,7 +625,11 @@
 
   if (type == kTypeCleanupAck && db.FindDevice(from) < 0) return;
 
-  if (type == kTypeNak && cmd2 == 0xFF) {
+  // A refused command still answers its request below, but nothing was done.
+  const bool refused = type == kTypeNak;
+  if (refused) DeviceRefused(ctx, from, cmd1, cmd2);
+
+  if (refused && cmd2 == 0xFF) {
     // The device no longer holds the modem in its link table.
     const int slot = db.FindDevice(from);
     if (slot < 0) return;
@@ -587,7 +647,7 @@
 
   if (type == kTypeGroupBroadcast) GroupBroadcast(ctx, from, f[7], cmd1);
 
-  if (cmd1 >= 0x11 && cmd1 <= 0x14) {
+  if (!refused && cmd1 >= 0x11 && cmd1 <= 0x14) {
     OnOffMessage(ctx, from, cmd1, cmd2);
     const int kind = flags >> 5;
     if (kind == 6) ControllerGroups(ctx, from, f[7], cmd1);
@@ -598,7 +658,7 @@
     }
   }
 
-  if (!ctx.engine.plmTableReading && (cmd1 == 0x11 || cmd1 == 0x13)) {
+  if (!refused && !ctx.engine.plmTableReading && (cmd1 == 0x11 || cmd1 == 0x13)) {
     uint8_t group = 1;
     if (type == kTypeGroupBroadcast)
       group = f[7];
